The painting checks for text edits are uneven. On the tinted page, the test compares untouched pixels only above the edit, and nothing measures how far the ink in the patch reaches, so a leftover old letter beside the new word can pass. The edit for the bank on the turned page has no rectangle at all. Both painting tests should check all sides of the edit and that the old words are gone. An edit on the plain page, spelled from the old text's own letters with other lines below it, should be covered too. Existing checks must keep their strength.

Four of the tests around GlyphBank build their TextEdit by hand from a run. Each copy sets originalText and text and then appends one glyph box per entry of run.rects, but the copies do not agree on the rest. The bank test on the first page, the tinted painting test and the turned painting test set left, top, right and bottom from run.bounds(). The test that captures an 'l' stamp on the turned page does not set them, so its edit names characters but no place.

That omission matters because forEdit receives the whole edit. The bank probably samples its paper around the edit's rectangle, although I am inferring that from the role of the rectangle. Whatever forEdit reads, an edit made from a run should carry the rectangle of that run. I cannot think of a reason for this one test to differ, so I treat the omission as an oversight of copying.

The second weakness is in the tinted painting test. After painting "Fresh" over the old words it collects a box of navy pixels inside the patch, then checks that the bottom of the box is near baseline 700 and that its left edge is near b.left. It never looks at the right edge of the box. The old and new text are both kNavy, so colour alone cannot tell a leftover letter from a new one.

Take a failure in which the 'h' of "here" survives. It stands on the same baseline, so the bottom check passes, and it lies to the right of the new word, so the left check passes as well. The value called paper is a single QRgb and says nothing about the rest of the patch. If the patch is 280 pixels wide, a good result might give an ink box about 95 pixels wide, and the surviving letter might stretch it to 230. The present lines accept both.

A width bound closes that gap. "Fresh" has five characters and "Tinted paper here" has seventeen, so ink from the new word alone should stay well under half of the patch. With the example numbers the limit is 140: 95 passes and 230 fails. The turned test already applies the same idea to the height of its blue ink, so this brings the tinted page up to an existing standard and invents no new tolerance.

The third weakness is the comparison with the original render. The tinted test compares only the strip from row 0 down to patch.top() minus 10. Paint that spills to the left, to the right or below goes unnoticed. The turned test samples every third pixel over the whole canvas and skips only the patch with its margins. I want that wider comparison for the tinted page too, in addition to the strip, because the strip compares every pixel and must not become weaker.

For the margin on the upright pages I choose half an em. With a 12 point line at scale 3 that is 18 pixels. The turned test allows 0.2 em at 20 points and scale 2, which is 8 pixels or 4 points, and 18 pixels at scale 3 is 6 points. The new margin is therefore at least as generous in points and in ems, which leaves room for the slight padding that coverRects documents. The exact strip still guards the top more tightly.

The three pieces of shared work belong in the fixture next to runAt: editOver builds the edit, inkNear finds the ink box, and expectUntouchedOutside compares two canvases. editOver fills only what follows from the run, namely the rectangle, the original text, the new text and the glyph boxes. Font, colour, id, page number and covers stay in each test, because those values differ and a reader should see them where they are used.

test_support.h already declares an inkBox, and I considered calling it. It takes a plain function pointer that receives a QRgb, so a colour and a tolerance could not be passed through it, and each call would need its own lambda with both built in. A small helper that takes the colour and the limit states the two varying values directly and reuses distance, which these tests already rely on.

Moving the tinted scan to a QRect must not change which pixels it visits. The present loops start at the truncated top and left and run while the index is below the fractional bottom and right. If top is 250.4 and bottom is 284.2, they visit rows 250 to 284. toAlignedRect gives a rectangle whose top() is 250 and whose inclusive bottom() is 284, so a loop with <= visits the same rows. The same holds for columns, since page coordinates are positive here.

The turned test scans for old red and new blue in one nested loop and reports a failure for every red pixel. Two calls of inkNear with the same limit of 0.25 express this better. The check is as strict, because one red pixel already makes the box non-empty, and a failing run gives one message with the corner of the box where there could have been thousands of lines. The blue box is the same whenever no red is found.

The helper with the canvas comparison uses ASSERT_EQ, which returns from the helper and not from the test. That is what I want: it stops at the first differing pixel and so avoids a flood of output. In the turned test the comparison is the last step, so nothing changes there. In the bank test on the first page I also assert that the run has rectangles before asking for its bounds, because TextRun::bounds() throws std::logic_error on an empty run and a plain assertion reads better.

One situation has no painting test among these: an edit on the plain page whose new word uses only letters of the old text. "Total" replacing "Total amount due" fits well, because every letter can come from the captured characters, and the fixture puts further lines below baseline 700. The new case asks for black ink near the old left edge and on the old baseline, narrower than half the patch, with the rest of the page as rendered before. Leftovers of "amount due" would break the width bound, and paint spilled over a neighbouring line would break the comparison.

I keep the tolerances of the tinted test in the new case: 0.1 for ink colour, two pixels for the baseline and 0.15 em for the left edge. The size, the colour and the baseline come from the first entry of lines(), so the case follows the fixture if that line ever moves. Covers come from coverRects, as on the tinted page, so both upright cases describe their edits in the same way.

@@ -91,6 +91,36 @@
     EXPECT_TRUE(hit) << line.text.toStdString();
     // An empty run on a miss lets the caller's rect checks fail instead of dereferencing nothing.
     return hit ? TextHitFinder::runFromHit(*hit) : TextRun{};
+  }
+
+  // The edit that puts newText where the run stands: the run's rectangle, its text and one glyph
+  // box per character. Font, colour and covers are left to the test.
+  static TextEdit editOver(const TextRun& run, const QString& newText) {
+    TextEdit edit;
+    const PageRect b = run.bounds();
+    edit.left = b.left, edit.top = b.top, edit.right = b.right, edit.bottom = b.bottom;
+    edit.originalText = run.text;
+    edit.text = newText;
+    for (const PageRect& r : run.rects) edit.glyphs.append({r.left, r.top, r.right, r.bottom});
+    return edit;
+  }
+
+  // The box around the pixels of area whose distance to color is below limit; empty when there
+  // are none.
+  static QRect inkNear(const QImage& image, const QRect& area, QRgb color, double limit) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (distance(image.pixel(x, y), color) < limit) box = box.united(QRect(x, y, 1, 1));
+    return box;
+  }
+
+  // Outside patch the canvas must equal the original. Checks every third pixel in each direction
+  // and stops at the first difference.
+  static void expectUntouchedOutside(const QRect& patch, const QImage& canvas, const QImage& original) {
+    for (int y = 0; y < canvas.height(); y += 3)
+      for (int x = 0; x < canvas.width(); x += 3)
+        if (!patch.contains(x, y)) ASSERT_EQ(canvas.pixel(x, y), original.pixel(x, y)) << x << "," << y;
   }
 
   static QTemporaryDir* dir_;
@@ -169,10 +199,7 @@
   EXPECT_LT(distance(look.ink, 0xFFC00000), 0.08) << std::hex << look.ink;
   EXPECT_FALSE(look.italic);
 
-  TextEdit edit;
-  edit.originalText = run.text;
-  edit.text = run.text;
-  for (const PageRect& r : run.rects) edit.glyphs.append({r.left, r.top, r.right, r.bottom});
+  const TextEdit edit = editOver(run, run.text);
   const std::shared_ptr<GlyphBank> bank = await(GlyphBank::forEdit(edit, page, text));
   // "Hello Hello" holds l's, so a stamp for 'l' must have been captured.
   ASSERT_TRUE(bank->stamps().contains('l'));
@@ -193,13 +220,10 @@
   const EnginePage page = doc_.page(1);
   const PageText text = await(page.loadStructuredText());
   const TextRun run = runAt(page, text, lines().first().line);  // "Total amount due"
-  TextEdit edit;
-  edit.originalText = run.text;
-  edit.text = "Total";
+  ASSERT_FALSE(run.rects.isEmpty());
+  const PageRect b = run.bounds();
+  TextEdit edit = editOver(run, "Total");
   edit.color = 0xFF102030;
-  const PageRect b = run.bounds();
-  edit.left = b.left, edit.top = b.top, edit.right = b.right, edit.bottom = b.bottom;
-  for (const PageRect& r : run.rects) edit.glyphs.append({r.left, r.top, r.right, r.bottom});
 
   const std::shared_ptr<GlyphBank> bank = await(GlyphBank::forEdit(edit, page, text));
   // The distinct letters of "Total amount due" without the blanks are T o t a l m u n d e, ten in
@@ -250,17 +274,13 @@
   const PageRect b = run.bounds();
   // Called without a font class.
   const MatchedType type = FontMatcher::fit(false, run.rects, kNavy, false, run.text);
-  TextEdit edit;
+  TextEdit edit = editOver(run, run.text);
   edit.id = "e";
   edit.pageNumber = 2;
-  edit.left = b.left, edit.top = b.top, edit.right = b.right, edit.bottom = b.bottom;
-  edit.originalText = run.text;
-  edit.text = run.text;
   edit.fontFamily = type.family;
   edit.fontSize = type.fontSize;
   edit.color = kNavy;
   edit.covers = FontMatcher::coverRects(run.rects);
-  for (const PageRect& r : run.rects) edit.glyphs.append({r.left, r.top, r.right, r.bottom});
 
   const double scale = 3;
   const QImage original = renderPage(page, scale);
@@ -287,19 +307,58 @@
   EXPECT_EQ(qAlpha(paper), 255);
   EXPECT_LT(distance(paper, kSepia), 0.02) << std::hex << paper;
   // The new word's ink: dark navy, standing on the old baseline (700).
-  QRect ink;
-  for (int y = patch.top(); y < patch.bottom(); ++y)
-    for (int x = patch.left(); x < patch.right(); ++x)
-      if (distance(canvas.pixel(x, y), kNavy) < 0.1) ink = ink.united(QRect(x, y, 1, 1));
+  const QRect shown = patch.toAlignedRect();
+  const QRect ink = inkNear(canvas, shown, kNavy, 0.1);
   ASSERT_FALSE(ink.isEmpty());
+  // "Fresh" is far shorter than "Tinted paper here"; old letters left standing, which have the same
+  // colour, would widen the box.
+  EXPECT_LT(ink.width(), shown.width() / 2);
   // Baseline 700 lands at (height − 700) × 3 canvas pixels; QRect::bottom is inclusive, hence the
   // +1.
   EXPECT_NEAR(ink.bottom() + 1, (page.height() - 700) * scale, 2);
   // The new word starts within 0.15 em of the old left edge.
   EXPECT_NEAR(ink.left(), b.left * scale, 0.15 * 12 * scale);
-  // Nothing was painted far away from the edit.
+  // Nothing was painted far away from the edit: every pixel above it, and half an em away from it
+  // on all sides.
   EXPECT_EQ(canvas.copy(0, 0, canvas.width(), static_cast<int>(patch.top()) - 10),
             original.copy(0, 0, canvas.width(), static_cast<int>(patch.top()) - 10));
+  const int margin = static_cast<int>(0.5 * 12 * scale);
+  expectUntouchedOutside(shown.adjusted(-margin, -margin, margin, margin), canvas, original);
+}
+
+// All letters of the new word stand in the old text, and other lines stand below it on the page.
+TEST_F(TextMatchPdfTest, AWordOfTheOldLettersIsPaintedWithoutTouchingTheOtherLines) {
+  const EnginePage page = doc_.page(1);
+  const PageText text = await(page.loadStructuredText());
+  const FixtureLine& line = lines().first().line;  // "Total amount due"
+  const TextRun run = runAt(page, text, line);
+  ASSERT_FALSE(run.rects.isEmpty());
+  const PageRect b = run.bounds();
+  TextEdit edit = editOver(run, "Total");
+  edit.pageNumber = 1;
+  edit.fontFamily = "Arial";
+  edit.fontSize = line.size;
+  edit.color = line.color;
+  edit.covers = FontMatcher::coverRects(run.rects);
+
+  const double scale = 3;
+  const QImage original = renderPage(page, scale);
+  QImage canvas = original;
+  {
+    QPainter p(&canvas);
+    await(GlyphBank::paintOnRenderedPage(p, edit, page, scale, scale, text));
+  }
+  const QRectF patch = GlyphBank::mapOnPage(b, page.height(), scale, scale);
+  const QRect shown = patch.toAlignedRect();
+  const QRect ink = inkNear(canvas, shown, line.color, 0.1);
+  ASSERT_FALSE(ink.isEmpty());
+  // "amount due" is gone: what is left is far shorter than the old text.
+  EXPECT_LT(ink.width(), shown.width() / 2);
+  // The word stands on the old baseline and starts at the old left edge.
+  EXPECT_NEAR(ink.bottom() + 1, (page.height() - line.baseline) * scale, 2);
+  EXPECT_NEAR(ink.left(), b.left * scale, 0.15 * line.size * scale);
+  const int margin = static_cast<int>(0.5 * line.size * scale);
+  expectUntouchedOutside(shown.adjusted(-margin, -margin, margin, margin), canvas, original);
 }
 
 TEST_F(TextMatchPdfTest, OnARotatedPageTheEditIsPaintedTurnedOverTheOldWords) {
@@ -307,15 +366,11 @@
   const PageText text = await(page.loadStructuredText());
   const TextRun run = runAt(page, text, {"Hello Hello", "Helvetica-Bold", 20, 72, 700});
   ASSERT_FALSE(run.rects.isEmpty());
-  TextEdit edit;
   const PageRect b = run.bounds();
-  edit.left = b.left, edit.top = b.top, edit.right = b.right, edit.bottom = b.bottom;
-  edit.originalText = run.text;
-  edit.text = "Hi";
+  TextEdit edit = editOver(run, "Hi");
   edit.fontFamily = "Arial";
   edit.fontSize = 20;
   edit.color = 0xFF0000C0;
-  for (const PageRect& r : run.rects) edit.glyphs.append({r.left, r.top, r.right, r.bottom});
 
   const double scale = 2;
   const QImage original = renderPage(page, scale);
@@ -329,12 +384,10 @@
   const QRect shown = b.toViewRect(page, canvas.size()).toAlignedRect();
   // The old red words are gone under white paper; the new blue text runs down the page as the
   // old one did.
-  QRect ink;
-  // Any pixel close to the old red is a failure; pixels close to the new blue grow the ink box.
-  for (int y = shown.top(); y <= shown.bottom(); ++y)
-    for (int x = shown.left(); x <= shown.right(); ++x)
-      if (distance(canvas.pixel(x, y), 0xFFC00000) < 0.25) ADD_FAILURE() << "old ink at " << x << "," << y;
-      else if (distance(canvas.pixel(x, y), 0xFF0000C0) < 0.25) ink = ink.united(QRect(x, y, 1, 1));
+  // Any pixel close to the old red is a failure; pixels close to the new blue make the ink box.
+  const QRect oldInk = inkNear(canvas, shown, 0xFFC00000, 0.25);
+  EXPECT_TRUE(oldInk.isEmpty()) << "old ink from " << oldInk.left() << "," << oldInk.top();
+  const QRect ink = inkNear(canvas, shown, 0xFF0000C0, 0.25);
   ASSERT_FALSE(ink.isEmpty());
   // Taller than wide, because the new text runs down the turned page.
   EXPECT_GT(ink.height(), ink.width());
@@ -345,10 +398,7 @@
   EXPECT_EQ(canvas.pixel(shown.center().x(), shown.bottom() - 4), 0xFFFFFFFFu);  // the paper itself
   // Outside the patch (with its margins) the page is untouched.
   const QRect patch = shown.adjusted(-0.2 * 20 * scale, -0.2 * 20 * scale, 0.2 * 20 * scale, 0.2 * 20 * scale);
-  // Checks every third pixel in each direction.
-  for (int y = 0; y < canvas.height(); y += 3)
-    for (int x = 0; x < canvas.width(); x += 3)
-      if (!patch.contains(x, y)) ASSERT_EQ(canvas.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+  expectUntouchedOutside(patch, canvas, original);
 }
 
 // A page kept after its document has closed must still paint and sample without throwing, falling
